The graded-mixture test for gravitational segregation only moves fluids without binary interaction parameters, so grading at damping 0 and 0.5 is never checked there for a fluid that has them. Its half-damping check also computes its textbook reference without those parameters, so it would judge such a fluid against the wrong mixture. Please cover a binary and an oil with interaction parameters at damping 0, 0.5 and 1. Please also check that these two fluids, moved away from the sample depth and back, recover the sample's pressure and composition with full grading and with none.

The graded-mixture test runs two fluids, `binary()` and `volatileOil()`, both at 30e6 Pa. Neither has interaction parameters: their `FluidSpec` leaves `kij` empty. Characterised reservoir fluids usually do have such parameters, and they enter the fugacity coefficients that the column equations are built from. The column of a fluid with interaction parameters is therefore worth checking at each damping this test uses, because the equations differ between the three.

Adding such a fluid to `cases` is not enough. The half-damping check rebuilds X from two textbook states, `ref` and `now`, and both are solved over a `mix` made by `textbook::parameters(m, k.fluidSpec.components, oilT)`. That function takes the interaction parameters as an optional fourth argument and assumes zeros when it is absent. The damping 0 and 1 checks do not share the problem, because they go through `lnFugacities`, which receives the whole `FluidSpec` and passes its `kij` on.

A methane-decane binary with a parameter of 0.05 shows the effect. The cross term of the attraction parameter should carry the factor 1 - 0.05 = 0.95. With the present `mix` the factor is 1, so both `ref` and `now` would describe a different mixture from the one in the cell. The expected composition `w[i] / sum` would then most likely miss the 1e-9 relative tolerance although the program is right. With `k.fluidSpec.kij` passed, the factor is 0.95 on both sides of the comparison. For the two existing fluids `kij` is empty, which is exactly the default argument, so their expected values do not change.

For the fluids I want to stay close to what the test already uses. The binary keeps its 0.6 methane share and gains the 0.05 parameter through `flashtest::binaryFluid`. The oil is `volatileOil()` with the `kij` matrix of `flashtest::shiftedOilWithBIPs()`. I don't take that second fluid whole, because it also carries volume shifts, and a failure would then have two possible causes. Borrowing only the matrix keeps the new cases about interaction parameters and avoids a second table of numbers. I qualify both helpers with their namespace, which makes their origin plain.

Pressure needs some care. The test asserts `phaseState` 0 before the move and probably relies on it afterwards too, since its equations describe a single phase. Positive interaction parameters generally raise the saturation pressure, so 30e6 Pa leaves less room than it does for the plain fluids. I use 45e6 Pa for both new fluids. A 500 m move changes the pressure of a liquid-like fluid by roughly 3e6 Pa, so the upward move should still end well above the two-phase region.

The equations also imply something that single moves from the sample cannot show. With damping 1 each component's ln f changes in proportion to height, and with damping 0 the mean ln f does so at a fixed composition. Either way the state depends only on the depth, so a sequence of moves that sums to zero must return to the sample. This also exercises a start from the cell that an earlier move has left behind, including its graded feed.

I use steps of -300, 500 and -200 m. From 3000 m the depth goes to 3300, then 2800, then back to 3000, so the path passes the sample on both sides, and these values are exact in a double. Pressure and each mole fraction are compared with the sample to a relative 1e-7. That is looser than the 1e-9 used for a single move, because three solutions add their residuals and the composition can amplify a small error in fugacity. Each step must also report its whole change, and the message list must stay empty.

Half damping does not belong in the round trip. It damps the change measured from the start of each move, so the result depends on how the path is divided, and returning to the sample is not something the equations promise. The single-move test covers damping 0.5 instead, and the comment on the new test states the reason so that the omission does not look accidental.

@@ -40,9 +40,19 @@
   return f;
 }
 
+// The binary and the volatile oil with interaction parameters, and no volume shifts.
+FluidSpec interactingBinary() { return flashtest::binaryFluid(methane, decane, 0.6, 0.05); }
+
+FluidSpec interactingOil() {
+  FluidSpec f = volatileOil();
+  f.kij = flashtest::shiftedOilWithBIPs().kij;
+  return f;
+}
+
 constexpr double oilT = 380;         // [K]
 constexpr double binaryOilP = 23e6;  // [Pa], 2 MPa above the bubble point
 constexpr double binaryGasP = 26e6;
+constexpr double interactingP = 45e6;  // [Pa], one phase for both interacting fluids
 
 }  // namespace
 
@@ -81,14 +91,18 @@
 
 // Graded mixtures 500 m up and down. Damping 1: every component's fugacity follows gravity;
 // damping 0: the composition stays and the mean fugacity follows the mean molar mass; damping
-// 0.5: z_i = zref_i e^(X_i / 2) (normalised) with X solving the same equations.
+// 0.5: z_i = zref_i e^(X_i / 2) (normalised) with X solving the same equations. The fluids come
+// without and with interaction parameters.
 TEST(Segregation, GradedMixturesSatisfyTheColumnEquations) {
   struct Case {
     const char* name;
     FluidSpec fluidSpec;
     double P;
   };
-  const Case cases[] = {{"binary", binary(), 30e6}, {"oil", volatileOil(), 30e6}};
+  const Case cases[] = {{"binary", binary(), 30e6},
+                        {"oil", volatileOil(), 30e6},
+                        {"interacting binary", interactingBinary(), interactingP},
+                        {"interacting oil", interactingOil(), interactingP}};
   for (const Case& k : cases) {
     const std::size_t n = k.fluidSpec.z.size();
     const std::vector<double> lnfRef = lnFugacities(k.fluidSpec, k.fluidSpec.z, oilT, k.P);
@@ -123,7 +137,8 @@
         }
         // X from the equations at the state reached, then the composition it fixes.
         const textbook::Model m = textbook::model(Kind::PR79);
-        const textbook::Mixture mix = textbook::parameters(m, k.fluidSpec.components, oilT);
+        const textbook::Mixture mix =
+            textbook::parameters(m, k.fluidSpec.components, oilT, k.fluidSpec.kij);
         const textbook::State ref = textbook::solve(m, mix, k.fluidSpec.z, oilT, k.P);
         const textbook::State now = textbook::solve(m, mix, z, oilT, P);
         std::vector<double> w(n);
@@ -136,6 +151,36 @@
         }
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(z[i], w[i] / sum, 1e-9 * w[i] / sum) << i;
       }
+    }
+  }
+}
+
+// Fully graded (damping 1) or not graded (damping 0), a column has one state at each depth: the
+// interacting fluids moved down, up past the sample and back to its depth hold its pressure and
+// composition again. Damping 0.5 is left out: it damps the change from the start of each move,
+// so its state depends on the path.
+TEST(Segregation, InteractingMixturesReturnToTheirSample) {
+  struct Case {
+    const char* name;
+    FluidSpec fluidSpec;
+  };
+  const Case cases[] = {{"binary", interactingBinary()}, {"oil", interactingOil()}};
+  for (const Case& k : cases) {
+    for (double damping : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << k.name << " damping " << damping);
+      FlashCell c(k.fluidSpec);
+      place(c, oilT, interactingP, 3000);
+      for (double step : {-300.0, 500.0, -200.0}) {
+        double moved = step;
+        c.cell.segregate(&moved, false, c.cell.INIT2, damping);
+        ASSERT_EQ(moved, step);
+      }
+      EXPECT_EQ(c.cell.depth.value, 3000);
+      EXPECT_NEAR(c.cell.pressure.value, interactingP, 1e-7 * interactingP);
+      const std::vector<double> z = feedOf(c);
+      for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(z[i], k.fluidSpec.z[i], 1e-7 * k.fluidSpec.z[i]) << i;
+      EXPECT_TRUE(c.texts().empty());
     }
   }
 }
